On the Recording, Playback and View pages of the settings dialog, the grid rows that pair a caption with a field are written out in full. Each row gives its row number twice and names the label's parent separately from the field, so a small slip can put a caption beside the wrong field and still compile. Please state the pairing of caption and field in one place, so that a row reads as a single unit and is easy to add or move. Captions, object names, grid positions and the fields themselves must stay as they are.

The three pages build their forms by hand on a QGridLayout. A row takes two addWidget calls: one creates a QLabel with a caption, a parent and an object name and puts it in column 0, and the other puts the field in column 1. That pattern occurs eleven times: two rows for the line input, three for MIC, two for each of the two outputs, and two for the playlist colours. Nothing differs between them except the grid, the row, the caption, the label's name and the field.

The weakness is that facts which belong together are stated separately. The row number appears in both calls, and the label's parent is spelled out although it is always the widget that holds the field. If someone inserts a row above lbSecondSpeakers and renumbers only one of its two calls, the caption lands beside another field. The compiler accepts that, and the mistake shows only when the page is opened.

I add a small function AddRow to the anonymous namespace, taking the grid, the row, the caption, the label's name and the field. It creates the label, places it at column 0 and places the field at column 1 of the same row. A free function is enough because it needs no member of TfrmSettings, and the class declaration can stay as it is. The captions remain QStringLiteral at the call sites, so the text of a row can still be read where the row is built.

The label's parent needs some thought. Asking the grid for its parent widget looks natural, but colours is created with a plain new QGridLayout and has no parent widget when its rows are filled, so the answer there would be null. I take field->parentWidget() instead. The combo boxes are built with their group as parent, and the two MIC value labels are built with mic. The colour boxes come from MakeColourBox(page, ...), which probably passes page on as the parent; that is worth a check, although a label without a parent would still be adopted once the grid is attached to the page.

I also consider QFormLayout, which exists for this kind of form, and decide against it. The pre-listen group has the stereoSplit_ box spanning two columns above its rows, and the colour grid gives its spare width to an empty third column. A form layout has its own rules for label alignment and field growth, so the pages could look different, and this work should not change their appearance.

Take the row for secondSpeakers_. At present the label "Speakers:" named lbSecondSpeakers goes to row 2, column 0 with second as its parent, and the combo box goes to row 2, column 1. With AddRow(secondGrid, 2, ...) the label gets the same caption, name and position, and its parent is again second, because that is the parent of secondSpeakers_. For playlistText_ both forms give row 1, with the label "Playlist text:" in column 0 and the box in column 1.

One small difference remains inside the MIC group. Today lbMicDevice is created before lbMicDeviceName, whereas now the value label is an argument and therefore exists before its caption label; the type row behaves the same way. This reverses the order of the two siblings in the parent's child list. They are plain labels in separate grid cells, so the picture and the tab order are not affected. Code that finds them by object name is not affected either, and the dialog's texts from "Settings.Captions" are probably matched that way.

A test should pin down the result rather than the helper. For each of the five grids it can find the label by its object name, ask the layout for the position of that label and of its field, and expect the same row with columns 0 and 1. It should also compare the label's parent with the field's parent and check the captions. The playlist colour rows deserve a case of their own, because their grid has no parent widget at the moment the rows are added.

@@ -38,6 +38,14 @@
   return box;
 }
 
+// Puts a caption and its field into one row of the grid: the label in column 0, the field in column
+// 1. The label takes the field's parent and not the grid's, because a grid that is not yet part of
+// a page has none.
+void AddRow(QGridLayout* grid, int row, const QString& caption, const char* labelName, QWidget* field) {
+  grid->addWidget(Named(new QLabel(caption, field->parentWidget()), labelName), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 // A device index is selected only when it is within the list.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
 
@@ -55,10 +63,8 @@
   recDev_->addItems(sources_.recordingDevices);
   // Left empty here; FillInputs fills it for the device shown or chosen.
   recSrc_ = Named(new QComboBox(lineInGroup_), "cbRecSrc");
-  grid->addWidget(Named(new QLabel(QStringLiteral("Device:"), lineInGroup_), "lbRecDev"), 0, 0);
-  grid->addWidget(recDev_, 0, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Source:"), lineInGroup_), "lbRecSrc"), 1, 0);
-  grid->addWidget(recSrc_, 1, 1);
+  AddRow(grid, 0, QStringLiteral("Device:"), "lbRecDev", recDev_);
+  AddRow(grid, 1, QStringLiteral("Source:"), "lbRecSrc", recSrc_);
   // activated does not answer setCurrentIndex, so ShowValues has to call FillInputs itself.
   connect(recDev_, &QComboBox::activated, this, [this](int device) { FillInputs(device); });
   layout->addWidget(lineInGroup_);
@@ -68,14 +74,13 @@
 
   auto* mic = Named(new QGroupBox(QStringLiteral(" MIC "), page), "gbMic");
   auto* micGrid = new QGridLayout(mic);
-  micGrid->addWidget(Named(new QLabel(QStringLiteral("Device:"), mic), "lbMicDevice"), 0, 0);
-  micGrid->addWidget(Named(new QLabel(sources_.micDevice, mic), "lbMicDeviceName"), 0, 1);
-  micGrid->addWidget(Named(new QLabel(QStringLiteral("Type:"), mic), "lbMicType"), 1, 0);
-  micGrid->addWidget(Named(new QLabel(sources_.micType, mic), "lbMicTypeName"), 1, 1);
+  AddRow(micGrid, 0, QStringLiteral("Device:"), "lbMicDevice",
+         Named(new QLabel(sources_.micDevice, mic), "lbMicDeviceName"));
+  AddRow(micGrid, 1, QStringLiteral("Type:"), "lbMicType",
+         Named(new QLabel(sources_.micType, mic), "lbMicTypeName"));
   micControl_ = Named(new QComboBox(mic), "cbMicControl");
   micControl_->addItems(sources_.micControls);
-  micGrid->addWidget(Named(new QLabel(QStringLiteral("Control:"), mic), "lbMicControl"), 2, 0);
-  micGrid->addWidget(micControl_, 2, 1);
+  AddRow(micGrid, 2, QStringLiteral("Control:"), "lbMicControl", micControl_);
   layout->addWidget(mic);
   layout->addStretch();
   return page;
@@ -120,10 +125,8 @@
   // Both device boxes on this page take the same list, so an index means the same device in each.
   mainDev_->addItems(sources_.outputDevices);
   mainSpeakers_ = SpeakerBox(main, "cbMainSpeakers");
-  mainGrid->addWidget(Named(new QLabel(QStringLiteral("Device:"), main), "lbMainDev"), 0, 0);
-  mainGrid->addWidget(mainDev_, 0, 1);
-  mainGrid->addWidget(Named(new QLabel(QStringLiteral("Speakers:"), main), "lbMainSpeakers"), 1, 0);
-  mainGrid->addWidget(mainSpeakers_, 1, 1);
+  AddRow(mainGrid, 0, QStringLiteral("Device:"), "lbMainDev", mainDev_);
+  AddRow(mainGrid, 1, QStringLiteral("Speakers:"), "lbMainSpeakers", mainSpeakers_);
   layout->addWidget(main);
   auto* second = Named(new QGroupBox(QStringLiteral("Pre-listen Output"), page), "gbSecondaryOutput");
   auto* secondGrid = new QGridLayout(second);
@@ -133,10 +136,8 @@
   secondSpeakers_ = SpeakerBox(second, "cbSecondSpeakers");
   // Spans both columns, since it governs the two rows below it.
   secondGrid->addWidget(stereoSplit_, 0, 0, 1, 2);
-  secondGrid->addWidget(Named(new QLabel(QStringLiteral("Device:"), second), "lbSecondDev"), 1, 0);
-  secondGrid->addWidget(secondDev_, 1, 1);
-  secondGrid->addWidget(Named(new QLabel(QStringLiteral("Speakers:"), second), "lbSecondSpeakers"), 2, 0);
-  secondGrid->addWidget(secondSpeakers_, 2, 1);
+  AddRow(secondGrid, 1, QStringLiteral("Device:"), "lbSecondDev", secondDev_);
+  AddRow(secondGrid, 2, QStringLiteral("Speakers:"), "lbSecondSpeakers", secondSpeakers_);
   connect(stereoSplit_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   layout->addWidget(second);
   layout->addWidget(Named(new QLabel(QStringLiteral("A device change is used from the next start of the program."), page),
@@ -201,10 +202,8 @@
   auto* colours = new QGridLayout;
   playlistBack_ = MakeColourBox(page, "clPlaylistBack");
   playlistText_ = MakeColourBox(page, "clPlaylistText");
-  colours->addWidget(Named(new QLabel(QStringLiteral("Playlist background:"), page), "lbPlaylistBack"), 0, 0);
-  colours->addWidget(playlistBack_, 0, 1);
-  colours->addWidget(Named(new QLabel(QStringLiteral("Playlist text:"), page), "lbPlaylistText"), 1, 0);
-  colours->addWidget(playlistText_, 1, 1);
+  AddRow(colours, 0, QStringLiteral("Playlist background:"), "lbPlaylistBack", playlistBack_);
+  AddRow(colours, 1, QStringLiteral("Playlist text:"), "lbPlaylistText", playlistText_);
   // The empty third column takes the spare width, which keeps the colour boxes next to their
   // labels.
   colours->setColumnStretch(2, 1);
